The named event file tests ask for a fresh event only in the not signalled state when they cover held names, live objects of another kind, files left by dead processes, and file permissions. A regression that mishandles a request for a signalled event in those situations would go unnoticed, for example one that starts the event unset after replacing a leftover. These four situations should be checked for both initial states, and the leftovers should include an event whose holder died while it was not signalled. All existing checks must stay.

CreateNamed takes an initial state, and the contract in Event.h is that an event nobody holds is created in that state. The tests for squatters, for a live object of another kind, for leftovers and for file permissions all pass TEventState::NotSignaled. So in these situations the tests exercise only one of the two values a caller may pass, and it is the value whose word in the file is zero.

Zero is the weak choice for the leftovers in particular. After replacing a leftover, the test expects WaitFor(0) to return Timeout and the file to equal EventBytes(false), whose state word is 0. An implementation that ignored the requested state and always wrote 0 would satisfy both expectations. What the test really shows is that an old signalled word does not survive, not that the new object starts as the caller asked.

Take the leftover called "signalled event", whose content is EventBytes(true). Today the request is NotSignaled, so the expected results are existed false, a Timeout, and EventBytes(false) in the file. That remains the first pass. The second pass asks for Signaled on the same leftover and expects existed false, a wait that returns Signaled, and EventBytes(true) in the file. An implementation that always started at 0 would return Timeout in the second pass and fail.

That second pass has a blind spot of its own: the old word and the requested word are both 1, so the state alone cannot tell a fresh object from a retained one. The table therefore also needs a complete event that was not signalled when its holder died. With EventBytes(false) on disk and Signaled requested, the word has to go from 0 to 1, which mirrors the existing case where it goes from 1 to 0. The comment above the test says the event was signalled when its holder or last closer was killed, so that wording has to widen to "signalled or not".

I want one small table that describes the two requests, placed just before the fixture. Each row holds a text for SCOPED_TRACE, the state to ask for, whether the file's word should be signalled, and the result a zero time-out wait should give. Keeping these together means no test has to work out its expectation from the enum with a conditional, and a failure says which request caused it.

The obvious alternative is a parameterised fixture. It would give each state its own test instance, but it would also change the names under which these tests run, and a filter or a build rule may depend on them; that would have to be checked. Plain loops keep every test name, and these tests already iterate over squatters, kinds and leftovers, so one more loop fits their style.

For the squatters I plant the object once and make both requests against it, calling unchanged after each. Replanting between the requests would work too, but leaving the object in place is slightly stricter, because the second request meets whatever the first one left. The existed flag is declared inside the loop and starts as true each time, so the expectation that it becomes false is a real check for each request and not a value carried over.

The live object of another kind works the same way. The holder keeps its descriptor and its shared lock through both requests and closes the descriptor only afterwards, because the refusal depends on the object being held. After each request the file must still equal the bytes in other. Its state word is 0 there, so an opener that wrote a signalled word before noticing the wrong kind or flags would be caught by the second request, whereas writing 0 over 0 leaves no trace.

The leftovers need the opposite treatment: the content has to be written again for each request. A successful CreateNamed replaces the file, and the test already requires that resetting the last event removes it, so the second request would otherwise find no file at all and prove nothing about leftovers. The loop over states therefore encloses everything from WriteAll to the final check that the path no longer exists.

The rest of the leftover sequence holds for both requests. Calling SetEvent on an event that is already signalled leaves it signalled, and since this is a manual-reset event, both following waits still return Signaled. These steps say little new for the signalled request, but they are harmless and keep the body free of branches.

The permission test gets the same loop. Its subject is the mode 0600 and the owner, which should not depend on the state, so the expectations are identical for both requests. The umask is opened only around the call and restored before any assertion, as now, so a failed ASSERT_TRUE cannot leave it at 0. Each iteration's event goes out of scope at the end of the loop body, and as its only holder it should take the file with it, so existed must be false in the second iteration as well.

Everything expected here follows from the documented contract and from checks the tests already make, so I see no need for a change outside them. The one inference is that a newly made signalled event holds exactly the word 1, with no generation bits set. EventInternal.h says the generation is bumped by a reset of a signalled event, and a newly created event has had no reset, so EventBytes(true) is the right content to compare with.

@@ -56,6 +56,19 @@
                      rtl::detail::kEventFileFlags,
                      signalled ? rtl::detail::kEventWordSignalled : 0);
 }
+
+// Both states an opener can ask for, and what is found of an event made in that state.
+struct InitialState {
+  const char* what;
+  TEventState asked;
+  bool signalled;      // the word in its file
+  TWaitResult found;   // by a wait that does not sleep
+};
+
+constexpr InitialState kInitialStates[] = {
+    {"asked for not signalled", TEventState::NotSignaled, false, TWaitResult::Timeout},
+    {"asked for signalled", TEventState::Signaled, true, TWaitResult::Signaled},
+};
 
 class NamedEventFiles : public testing::Test {
  protected:
@@ -121,10 +134,13 @@
   for (const auto& squatter : squatters) {
     SCOPED_TRACE(squatter.what);
     squatter.plant(Path(), aside);
-    bool existed = true;
-    EXPECT_FALSE(TEvent::CreateNamed(kName, TEventState::NotSignaled, &existed));
-    EXPECT_FALSE(existed);
-    squatter.unchanged(Path(), aside);
+    for (const auto& initial : kInitialStates) {
+      SCOPED_TRACE(initial.what);
+      bool existed = true;
+      EXPECT_FALSE(TEvent::CreateNamed(kName, initial.asked, &existed));
+      EXPECT_FALSE(existed);
+      squatter.unchanged(Path(), aside);
+    }
     fs::remove_all(Path());
     fs::remove(aside);
   }
@@ -142,8 +158,11 @@
     shared.l_type = F_RDLCK;
     shared.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &shared), 0);
-    EXPECT_FALSE(TEvent::CreateNamed(kName, TEventState::NotSignaled));
-    EXPECT_EQ(ReadAll(Path()), other);
+    for (const auto& initial : kInitialStates) {
+      SCOPED_TRACE(initial.what);
+      EXPECT_FALSE(TEvent::CreateNamed(kName, initial.asked));
+      EXPECT_EQ(ReadAll(Path()), other);
+    }
     close(holder);
   }
 }
@@ -181,7 +200,7 @@
 }
 
 // What a process killed at some point leaves at the path once it is gone: a creator killed
-// before or during its writes, a holder or a last closer killed with the event signalled, an
+// before or during its writes, a holder or a last closer killed with the event signalled or not, an
 // object of another kind nobody holds. Nobody holds any of it, so the name is free.
 TEST_F(NamedEventFiles, WhatDeadProcessesLeftBehindIsReplacedByAFreshObject) {
   using rtl::detail::kEventFileSize;
@@ -194,38 +213,45 @@
       {"all but the magic",
        HeaderBytes(0, rtl::detail::kEventFileKind, rtl::detail::kEventFileFlags, 1)},
       {"signalled event", EventBytes(true)},
+      {"event not signalled", EventBytes(false)},
       {"object of another kind", HeaderBytes(rtl::detail::kEventFileMagic, 2, 0, 1)},
       {"auto-reset event",
        HeaderBytes(rtl::detail::kEventFileMagic, rtl::detail::kEventFileKind, 0, 1)},
   };
   for (const auto& leftover : leftovers) {
     SCOPED_TRACE(leftover.what);
-    WriteAll(Path(), leftover.content);
+    for (const auto& initial : kInitialStates) {
+      SCOPED_TRACE(initial.what);
+      WriteAll(Path(), leftover.content);
+      bool existed = true;
+      auto event = TEvent::CreateNamed(kName, initial.asked, &existed);
+      ASSERT_TRUE(event);
+      EXPECT_FALSE(existed);
+      EXPECT_EQ(event->WaitFor(0), initial.found);
+      EXPECT_EQ(ReadAll(Path()), EventBytes(initial.signalled));
+      event->SetEvent();
+      EXPECT_EQ(event->WaitFor(0), TWaitResult::Signaled);
+      EXPECT_EQ(event->WaitFor(0), TWaitResult::Signaled);
+      event.reset();
+      EXPECT_FALSE(fs::exists(Path()));
+    }
+  }
+}
+
+TEST_F(NamedEventFiles, TheFileIsPrivateToTheUserEvenUnderAnOpenUmask) {
+  for (const auto& initial : kInitialStates) {
+    SCOPED_TRACE(initial.what);
+    const mode_t saved = umask(0);
     bool existed = true;
-    auto event = TEvent::CreateNamed(kName, TEventState::NotSignaled, &existed);
+    auto event = TEvent::CreateNamed(kName, initial.asked, &existed);
+    umask(saved);
     ASSERT_TRUE(event);
     EXPECT_FALSE(existed);
-    EXPECT_EQ(event->WaitFor(0), TWaitResult::Timeout);
-    EXPECT_EQ(ReadAll(Path()), EventBytes(false));
-    event->SetEvent();
-    EXPECT_EQ(event->WaitFor(0), TWaitResult::Signaled);
-    EXPECT_EQ(event->WaitFor(0), TWaitResult::Signaled);
-    event.reset();
-    EXPECT_FALSE(fs::exists(Path()));
-  }
-}
-
-TEST_F(NamedEventFiles, TheFileIsPrivateToTheUserEvenUnderAnOpenUmask) {
-  const mode_t saved = umask(0);
-  bool existed = true;
-  auto event = TEvent::CreateNamed(kName, TEventState::NotSignaled, &existed);
-  umask(saved);
-  ASSERT_TRUE(event);
-  EXPECT_FALSE(existed);
-  struct stat info {};
-  ASSERT_EQ(stat(Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_uid, geteuid());
+    struct stat info {};
+    ASSERT_EQ(stat(Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, geteuid());
+  }
 }
 
 }  // namespace
